The entries in the Window, Edit and Help menus show no icons, even when the desktop's icon theme has standard ones for commands such as Cut, Copy, Paste, Close Window and Quit. Show the theme's icon beside commands that have a well-known standard icon, so they are quicker to find. Homepage, Donate and Feedback stay text only, as does any command whose icon the theme lacks.

`Constructor` calls `Untitled0`, `Untitled1` and `Untitled2`, then connects the focus and clipboard signals and finally calls `updateEditItems`. Nothing in that sequence gives an action an icon. The three `Untitled` functions probably only set a caption, a shortcut and a role, which I should confirm before relying on it. Linux icon themes already supply pictures for most of these commands under the freedesktop icon names, so the program needs no image files of its own, only a mapping from its command names to theme names.

I put that mapping in a small table, `kThemeIcons`, and walk it once in `Constructor` after the three menu functions have run. The alternative is an extra icon argument at each place where an item is made, but that touches every menu entry, including those with no sensible icon. A table keeps the choice of icons together, and a command without a row simply stays as it is. The actions should be shared by the menu bars of all windows, since the application hands out bars through `menuBarFor` on one object, so setting the icon once on the action is enough.

The loop belongs inside the existing `qobject_cast<QApplication*>` branch. An icon theme is a matter for a graphical application, and that branch already separates this case from a bare `QCoreApplication`. The comment above the branch speaks only of signals, so it has to cover icons as well. Each row's name must exist in `m_items`, because the loop dereferences the looked-up action directly. `updateEditItems` probably does the same with its four items, and a misspelt row would fail at the first start rather than go unnoticed.

Take `MenuCut`. At present its action leaves `Constructor` without an icon from this code. With the table, `QIcon::fromTheme` is asked for `edit-cut`, and the action carries that icon if the theme provides it. If the theme has no such icon, `fromTheme` returns a null icon, and the menu shows the caption as before. `MenuDonate` has no row, so the loop never reaches it. `MenuNewSplit` and `MenuNewUnSplit` both map to `window-new`, because both open a window and there is no standard name that tells a split window from an unsplit one; their captions still distinguish them.

A test should not demand a non-null icon from whatever theme the machine happens to have. It can point `QIcon` at a small test theme containing `edit-cut` before the menus are first built, then check that `item("MenuCut")` has an icon and `item("MenuDonate")` has none. A second case with an empty theme should check that the menus are still built and the Cut icon is null. Both cases depend on that setup coming first, because the icons are assigned during construction.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -32,6 +33,27 @@
 {
     return text(QStringLiteral("App.") + QLatin1String(name), QString::fromUtf8(defaultText));
 }
+
+// A menu item and the freedesktop name of the icon that the desktop's theme may hold for it.
+struct ThemeIcon {
+    const char* item;
+    const char* icon;
+};
+
+// Items without a fitting standard name (Homepage, Donate, Feedback) are left out and show text only.
+constexpr ThemeIcon kThemeIcons[] = {
+    {"MenuNewSplit", "window-new"},
+    {"MenuNewUnSplit", "window-new"},
+    {"MenuCloseWindow", "window-close"},
+    {"MenuPrefs", "preferences-system"},
+    {"MenuQuit", "application-exit"},
+    {"MenuCut", "edit-cut"},
+    {"MenuCopy", "edit-copy"},
+    {"MenuPaste", "edit-paste"},
+    {"MenuSelectAll", "edit-select-all"},
+    {"MenuCheckForUpdate", "system-software-update"},
+    {"MenuAbout", "help-about"},
+};
 
 // The text field that the Edit commands act on: the focus widget, or the line edit inside a focused
 // editable popup or spin box.
@@ -115,9 +137,15 @@
     Untitled0();
     Untitled1();
     Untitled2();
-    // The signals are connected only under a QApplication; a bare QCoreApplication has neither
-    // focus nor clipboard signals.
+    // The icons are set and the signals connected only under a QApplication; a bare
+    // QCoreApplication has no icon theme and neither focus nor clipboard signals.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Every item in the table was made above. An icon that the theme lacks comes back null,
+        // which leaves the item with its text alone.
+        for (const ThemeIcon& entry : kThemeIcons) {
+            QAction* action = m_items.value(QString::fromLatin1(entry.item));
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.icon)));
+        }
         // The watched field is swapped before the items are refreshed, so later changes to the new
         // field keep the items current.
         connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
